When a replayed key sequence in the answer editor tests gives the wrong answer, position, insert flag or beep count, the failure shows only the final values, with a case name at most. It does not say which key went wrong or which key beeped, so one has to replay the sequence by hand. A failed comparison in the table test and the 255-byte test should also show how the sequence ran, with key names, the editor's state along the way and the keys that beeped. Long typed runs should stay short in that output. The checks themselves stay as strict as they are.

The helper type() starts a fresh AnswerEditor, feeds it each key through apply_key and returns a Typed with four values: the answer, the position, the insert flag and the number of beeps. All of them describe the editor after the last key. Whatever happens between the first key and the last is gone once the loop ends, apart from the sum in beeps.

That is enough to decide whether a case passes, but not to explain why it fails. The table test appends c.name to each of its four expectations, so a failure names the case and shows two values that differ. The length test appends nothing at all. In both tests the reader has to find the sequence in the source and work through it key by key to see where the editor leaves the expected path.

The beep count shows the problem best. In the length test, the sequence behind over is 255 times a, then HOME, b, INSERT and c, and exactly one beep is expected. Suppose apply_key wrongly refused the b as well. Today the message for over.beeps would show 2 against 1, and nothing in it would say whether the b, the c or one of the other keys caused the extra beep. The two facts needed are which key beeped and what the editor held at that moment, and type() has both in hand inside its loop.

So the right place to collect the information is type() itself. I give Typed a fifth member, steps, which holds the replay as text, and the expectations stream it after the case name where there is one. The alternative would be to describe only the key sequence, next to the name. That would save a look at the table, but it would still leave the reader to simulate the editor, which is the laborious part. Recording the state after the key answers the question directly.

Each recorded step names the number of the key in the sequence, counted from 1, the key itself, whether it beeped, the answer, the position and the insert mode. For the sequence behind over, the line for INSERT starts with key 258 INSERT, and the one for the final character starts with key 259 "c" beeps, followed by the quoted answer, the position and insert on. If the b also beeped, its line would start with key 257 "b" beeps, and the cause of the second beep would be plain.

Logging every key would make the length test unreadable, because its three sequences begin with 255 characters and the quoted answer grows with each of them. A typed character therefore gets a line only if it beeps or if the next key is not another character. The last key of the sequence also gets a line, because nothing follows it. Little is lost, since the answer in the next line shows what the run has entered, and the key numbers make the jump visible.

The sequence behind full tests that rule well. It is 255 times a followed by b, so it is one single run of characters. The 255th a is followed by another character and does not beep, so it has no line. The b is key 256, it beeps, and it is the last key, so the text consists of one line that starts with key 256 "b" beeps. If the editor started refusing one byte too early, the 255th a would beep and get its own line despite being inside the run. For right, the lines are those of key 255, of key 256 RIGHT and of key 257 TAB, and the last two carry the word beeps.

Keys need readable names for this. A Key holds a KeyKind and a byte, and KeyKind is a scoped enum with no text of its own. I write a switch over the kinds rather than an array indexed by the enum value, because an array would silently name the wrong key if somebody inserted a kind in the middle of the enum. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new kind. The return after the switch covers a value outside the enum.

Characters are a special case, since their kind says nothing about what was typed. The bytes belong to code page 437, and the comment on ch() mentions 8Ah, which a terminal may not display. I pass the byte as a string of length one through testing::PrintToString, which quotes it and escapes unprintable bytes. The answer goes through the same function, so blanks at the end, such as those that RIGHT or TAB append, stay visible between the quotes.

The expected side of a table case, c.expected, is a Typed as well, so the new member must not force every row to change. It gets an empty default initialiser and comes last, which keeps an initialiser with four values valid. Key already does the same with its name member. The steps are never compared: they exist for the message only, and the member's comment says so. A difference in wording can therefore never fail a case.

The existing comparisons keep their operands and their expected values. The loop still calls apply_key once per key, in the same order, and counts a beep under the same condition. It now runs over an index instead of the keys themselves, because it has to look at the following key and needs the number for the text. The look ahead is guarded by a test of i + 1 against keys.size(), so the last key does not read past the vector. Results other than BEEP are still dropped, so the comment above type() remains true.

The text is built on every replay, also when all checks pass. I accept that, because a sequence yields only a few lines and each answer is at most 255 bytes long. Building it only on failure would mean replaying the keys a second time from the message, which adds complexity to a test helper for no visible gain. Each step begins with a line break, so the steps appear below the case name, and in the length test below the values that gtest prints.

I do not add a test for the wording of the steps. It would pin a format that serves a human reader, and it would make a harmless rewording look like a broken editor. What the tests should pin down is still the answer, the position, the insert flag and the beep count. The comment at the top of the file describes how failures are judged, so it should also say that a failed comparison prints the steps of the replay.

@@ -2,8 +2,9 @@
  * Feeds key sequences to a fresh AnswerEditor and checks the resulting text, edit position, insert
  * flag and number of beeps. Small helpers build a sequence from typed strings and single keys,
  * type() replays it through apply_key, and the table and length tests compare the Typed snapshot
- * it returns. The last test calls apply_key itself, because it checks the returned EditResult,
- * which type() reduces to a beep count.
+ * it returns. A failed comparison also prints the steps of the replay, to show which key went
+ * wrong. The last test calls apply_key itself, because it checks the returned EditResult, which
+ * type() reduces to a beep count.
  */
 #include "services/answer_editor.h"
 
@@ -19,23 +20,83 @@
 // value, and the braces would reject the narrowing.
 Key ch(char byte) { return Key{KeyKind::CHARACTER, static_cast<std::uint8_t>(byte)}; }
 Key k(KeyKind kind) { return Key{kind, 0}; }
+
+// A character is named by its quoted byte, escaped where it is not printable; any other key by its kind.
+std::string key_name(Key key) {
+  switch (key.kind) {
+    case KeyKind::CHARACTER:
+      return ::testing::PrintToString(std::string(1, static_cast<char>(key.byte)));
+    case KeyKind::ENTER:
+      return "ENTER";
+    case KeyKind::LEFT:
+      return "LEFT";
+    case KeyKind::RIGHT:
+      return "RIGHT";
+    case KeyKind::HOME:
+      return "HOME";
+    case KeyKind::END:
+      return "END";
+    case KeyKind::WORD_LEFT:
+      return "WORD_LEFT";
+    case KeyKind::WORD_RIGHT:
+      return "WORD_RIGHT";
+    case KeyKind::DELETE_TO_END:
+      return "DELETE_TO_END";
+    case KeyKind::ERASE:
+      return "ERASE";
+    case KeyKind::BACKSPACE:
+      return "BACKSPACE";
+    case KeyKind::DELETE:
+      return "DELETE";
+    case KeyKind::INSERT:
+      return "INSERT";
+    case KeyKind::TAB:
+      return "TAB";
+    case KeyKind::KEY_LINE:
+      return "KEY_LINE";
+    case KeyKind::BREAK:
+      return "BREAK";
+    case KeyKind::IGNORED_INSERT_OFF:
+      return "IGNORED_INSERT_OFF";
+    case KeyKind::IGNORED:
+      return "IGNORED";
+    case KeyKind::REFUSED:
+      return "REFUSED";
+  }
+  return "unknown key";
+}
 
 struct Typed {
   std::string answer;
   int position;
   bool insert;
   int beeps;
+  std::string steps = {};  // the replay in words, for failure messages only; never compared
 };
+
+// One line of a failure message: the key, numbered from 1, and the editor as the key left it.
+std::string describe_step(std::size_t number, Key key, bool beeped, const AnswerEditor& editor) {
+  return "\n  key " + std::to_string(number) + " " + key_name(key) + (beeped ? " beeps" : "") + ": " +
+         ::testing::PrintToString(std::string(editor.answer.text())) + " at " + std::to_string(editor.position) +
+         (editor.insert ? ", insert on" : ", insert off");
+}
 
 // Results other than BEEP are dropped, so an ENTER inside the sequence would not stop the replay.
 Typed type(const std::vector<Key>& keys) {
   AnswerEditor editor;
   editor_start(editor);
   int beeps = 0;
-  for (Key key : keys) {
-    if (apply_key(editor, key) == EditResult::BEEP) ++beeps;
+  std::string steps;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const bool beeped = apply_key(editor, keys[i]) == EditResult::BEEP;
+    if (beeped) ++beeps;
+    // In a run of characters only the last one and those that beep get a line, which keeps the
+    // steps of a full answer short.
+    const bool run_goes_on = keys[i].kind == KeyKind::CHARACTER && i + 1 < keys.size() &&
+                             keys[i + 1].kind == KeyKind::CHARACTER;
+    if (beeped || !run_goes_on) steps += describe_step(i + 1, keys[i], beeped, editor);
   }
-  return Typed{std::string(editor.answer.text()), editor.position, editor.insert, beeps};
+  return Typed{std::string(editor.answer.text()), editor.position, editor.insert, beeps, steps};
 }
 
 std::vector<Key> text(const std::string& s) {
@@ -106,28 +167,28 @@
   };
   for (const Case& c : cases) {
     Typed got = type(c.keys);
-    EXPECT_EQ(got.answer, c.expected.answer) << c.name;
-    EXPECT_EQ(got.position, c.expected.position) << c.name;
-    EXPECT_EQ(got.insert, c.expected.insert) << c.name;
-    EXPECT_EQ(got.beeps, c.expected.beeps) << c.name;
+    EXPECT_EQ(got.answer, c.expected.answer) << c.name << got.steps;
+    EXPECT_EQ(got.position, c.expected.position) << c.name << got.steps;
+    EXPECT_EQ(got.insert, c.expected.insert) << c.name << got.steps;
+    EXPECT_EQ(got.beeps, c.expected.beeps) << c.name << got.steps;
   }
 }
 
 TEST(AnswerEditor, TheAnswerHoldsAtMost255Bytes) {
   Typed full = type(text(std::string(255, 'a')) + text("b"));
-  EXPECT_EQ(full.answer, std::string(255, 'a'));
-  EXPECT_EQ(full.beeps, 1);
+  EXPECT_EQ(full.answer, std::string(255, 'a')) << full.steps;
+  EXPECT_EQ(full.beeps, 1) << full.steps;
   // Overwriting inside a full answer is still allowed; inserting is not.
   Typed over = type(text(std::string(255, 'a')) + std::vector{k(KeyKind::HOME)} + text("b") +
                     std::vector{k(KeyKind::INSERT)} + text("c"));
   // Home lets b replace the first a without growing the answer; the c, in insert mode, would need
   // a 256th byte and causes the single beep.
-  EXPECT_EQ(over.answer, "b" + std::string(254, 'a'));
-  EXPECT_EQ(over.beeps, 1);
+  EXPECT_EQ(over.answer, "b" + std::string(254, 'a')) << over.steps;
+  EXPECT_EQ(over.beeps, 1) << over.steps;
   Typed right = type(text(std::string(255, 'a')) + std::vector{k(KeyKind::RIGHT), k(KeyKind::TAB)});
-  EXPECT_EQ(right.answer.size(), 255u);
+  EXPECT_EQ(right.answer.size(), 255u) << right.steps;
   // Right and Tab would each append blanks at the end, so both are refused.
-  EXPECT_EQ(right.beeps, 2);
+  EXPECT_EQ(right.beeps, 2) << right.steps;
 }
 
 TEST(AnswerEditor, EnterAndBreakEndTheEditing) {
